The file name fuzz target compares a path's extension only with its own lower-case form, so a wrong extension goes unnoticed. It should also trap when folder and name do not rebuild the path, when the extension is not the name's end from its last dot, or when replacing the extension alters anything else. Starting inputs should include dotted folders and backslash separators, because saved files are named from these parts.

The target converts the input to `wide`, takes `ext` from `GetFileExt` and `lower` from `LowerFileExt`, and then compares the two strings with each other. That proves the case rule, but it does not prove that `ext` is the right piece of the path. If both functions picked the same wrong piece, the size check and the loop would still pass. The declarations in `file_names.h` promise more than this: the folder part keeps its separator, the name part is what follows it, the extension starts at the name's last dot, and `ChangeFileExt` leaves a path without such a dot unchanged.

I add these promises as properties right after `ext` is computed, because `wide` and `ext` are already there. Folder plus name must equal `wide`, the name must hold no separator, and a non-empty folder must end in one. Together these three conditions fix the split at the last separator, so I do not need to write a second splitter in the target. The last dot of the name then gives the expected extension and also the expected result of `ChangeFileExt`. Another documented promise is that two long names beginning alike stay apart after fitting. I leave that out, because it rests on a checksum of 8 hex digits, and a fuzzer could meet a genuine collision.

Take `/a.b/page`. With the present lines, a `GetFileExt` that wrongly returned `.b/page` would pass, since its lower-case form is identical and has the same size. With the new lines the name is `page`, it has no dot, the expected extension is empty, and the target traps on that answer. With the correct empty extension, `ChangeFileExt` with `.bak` has to return `/a.b/page` untouched. For `C:\docs.v2\page.TIF` the folder is `C:\docs.v2\`, the extension is `.TIF`, and the changed path must be `C:\docs.v2\page.bak`.

The edge cases follow from the documented rules. A name that is only an extension, such as `.zri`, has its last dot at position 0, so the whole name is the extension and is replaced. A name ending in a dot, such as `page.`, has the extension `.` and becomes `page.bak`. An empty path or a bare `/` has an empty name, so nothing changes. Putting the path's own extension back must give the same path in every case, including the empty extension of a name without a dot.

The present seeds have neither a dot in a folder nor a backslash, so the fuzzer would have to discover both shapes by mutation. I add one seed for each, plus `.zri` and `page.`. `seed_runner.cpp` passes every seed through the target, so these four paths are also checked without a fuzzing session. The seeds also go through the checks that are already there, and the documented behaviour of those functions should hold for them too. The comment at the top of the target lists its properties, so it gains a sentence about the split and the replaced extension.

@@ -5,7 +5,9 @@
 // names fitted for the files kept beside a document (the old companion of a
 // save, backups, thumbnails): a name that fits is left as it is. The
 // extension the type rules compare changes only its ASCII capitals, under any
-// locale, and no path the user names loses its canonical spelling.
+// locale, and no path the user names loses its canonical spelling. A path
+// splits into folder, name and extension without losing a character, and a
+// new extension takes the place of the old one alone.
 #include <climits>
 
 #include "engine/base/file_access.h"
@@ -18,7 +20,10 @@
 std::vector<std::string> FuzzSeeds() {
   std::string longName = "/tmp/";
   for (int i = 0; i < 90; ++i) longName += "\xE6\xBC\xAB";  // 270 bytes of a three-byte character
-  return {"/tmp/page.zri", "page.zrp", "/", "", longName + ".zri", std::string(300, 'a'), "/a/b/\xC3"};
+  return {"/tmp/page.zri", "page.zrp", "/", "", longName + ".zri", std::string(300, 'a'), "/a/b/\xC3",
+          // A dot in the folder only, the other separator, a name that is
+          // all extension and one that ends in its dot.
+          "/a.b/page", "C:\\docs.v2\\page.TIF", ".zri", "page."};
 }
 
 }  // namespace neet::fuzz
@@ -62,6 +67,22 @@
 
   const std::wstring wide = neet::FromFileSystemPath(target);
   const std::wstring ext = neet::GetFileExt(wide), lower = neet::LowerFileExt(wide);
+  // Folder and name make up the path, cut after its last separator; the
+  // extension is the end of the name from its last dot.
+  const std::wstring folder = neet::GetFileFolder(wide), leaf = neet::GetFileName(wide);
+  if (folder + leaf != wide) __builtin_trap();
+  if (leaf.find_first_of(L"/\\") != std::wstring::npos) __builtin_trap();
+  if (!folder.empty() && folder.back() != L'/' && folder.back() != L'\\') __builtin_trap();
+  const size_t dot = leaf.rfind(L'.');
+  const bool hasDot = dot != std::wstring::npos;
+  if (ext != (hasDot ? leaf.substr(dot) : std::wstring())) __builtin_trap();
+  // A new extension replaces the old one and nothing else; without a dot
+  // the path stays, and its own extension gives the path back.
+  const std::wstring changed = hasDot ? folder + leaf.substr(0, dot) + L".bak" : wide;
+  if (neet::ChangeFileExt(wide, L".bak") != changed) __builtin_trap();
+  if (neet::ChangeFileExt(wide, ext) != wide) __builtin_trap();
+
+  // Lower case touches the ASCII capitals only.
   if (lower.size() != ext.size()) __builtin_trap();
   for (size_t i = 0; i < ext.size(); ++i) {
     const wchar_t c = ext[i];
